restoreGivenFileHandleLimitOfChildren gives the original soft limit on file handles back only to direct children of the program. A process started by one of those children, for example through a launcher, inherits the raised limit and keeps it. Such processes should get the given soft limit back too, however deep below the program they sit. This should also hold when a launcher starts its child while the call is still running. A process that has set a different soft limit must keep it, and hard limits must stay as they are. Otherwise, what these processes inherit depends on the raise.

restoreGivenFileHandleLimitOfChildren exists for processes that the program does not start itself, such as those of the web engine. The header promises that they get the given soft limit back so that nothing they inherit depends on the raise. The present loop goes through /proc, reads the parent of each entry and skips the entry when parent != self. Only processes whose parent is the program itself ever reach the prlimit calls.

That test is too narrow because resource limits are inherited across fork and exec at every level. If a child acts as a launcher and starts the real worker, the worker copies whatever soft limit the launcher has at that moment. Engines that isolate their processes probably work in this way. The launcher is then lowered, although it hardly needs it, while the worker that does the actual work keeps the raised limit.

Take a program with pid 400 that was given a soft limit of 1024 and a hard limit of 524288, and has raised the soft limit to 524288. Its launcher is pid 410 with parent 400, and the worker is pid 415 with parent 410. Today 410 goes down to 1024. For 415 the comparison is 410 != 400, so the loop continues with the next entry and the worker stays at 524288. With the change, the search goes from 400 to 410 and from there to 415, and both end at 1024 with the hard limit still 524288.

One pass over the directory cannot decide this while it reads. Whether a process belongs to the program depends on its whole chain of parents, and an entry may come up before the entry of its own parent. I therefore separate the two jobs: the loop first collects pid and parent of each process into a vector, and a second function derives the descendants from that. The while loop over the entries stays, and it still reads state and parent into the same variables. Only what happens after those reads is different.

descendantsOf is a breadth-first search over that vector. It starts with the root, appends each process whose parent is the one at the current position, and moves on until the position reaches the end. The cost is the number of descendants times the number of processes, which is small for a desktop program, so a map from parent to children is not worth the extra code. The root is removed at the end, because the program has to keep its own raised limit.

The list of processes is not taken at one instant, so a reused pid could in theory make the program look like a child of its own descendant. Without a guard the root would be appended again and the search would never end. The condition process.pid != root rules that out. Every other process has a single recorded parent, and so is appended at most once.

The order of the result matters as well. Each process comes after its parent, so a launcher is lowered before its children, and anything it forks from then on already inherits the given limit. That leaves the time between the listing and the lowering of the launcher: a worker forked in it has the raised limit but is missing from the vector. The header says the call comes right after a process has started, which is just when a launcher is likely to be forking.

For that reason I repeat the pass as long as the previous one lowered something. If 415 appears only after the first listing, that pass lowers 410, and the second pass finds 415 still at 524288 and lowers it. The third pass finds nothing to lower and ends the loop. When no process needs lowering from the start, there is one pass, just as there is today.

The repetition needs an upper bound. A process could raise its soft limit to the hard limit again after each pass, and the loop would then keep fighting it. I cap the loop at four passes, which is enough for a launcher whose child is itself still starting something. The cost of the repetition is that a call which lowers anything reads /proc at least twice. That is acceptable for a call made around the start of a process.

The decision about a single process moves into lowerToGivenLimit, next to given, which it reads. It makes the same comparisons as before: the process must still have the program's current soft limit, and the given limit must be lower than that. A worker that has set 4096 for itself keeps 4096, since 4096 differs from 524288. Its own children are still examined, because the search follows parents and not limits. The helper returns true only when prlimit has succeeded, so a process that refuses the change or has already exited does not cause another pass.

I also considered taking over orphans, that is, workers whose launcher has already exited and which now belong to another parent. Nothing in the recorded parent connects them with the program any more, and recognising them by name or session would be guesswork that could hit foreign processes. I keep to the parent chain as it stands at the time of the call. The public function keeps its name and signature, so the call in the web configuration compiles as it is. What a caller can notice is that deeper processes are now lowered too.

A test should raise the limit and start a child that bypasses the fork handler, for example with posix_spawn, and that starts a grandchild in turn. After the call, both should have the given soft limit and an unchanged hard limit, while the test process itself keeps the raised one. A second case should let the grandchild set a soft limit of its own, different from the raised one, and check that it survives the call. The window during forking is hard to hit reliably, so I would leave it to the reasoning above instead of writing a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,6 +22,16 @@
 std::optional<std::size_t> softLimitOf(const rlimit& limit) {
     if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return std::size_t(limit.rlim_cur);
+}
+
+// Gives a process still at the raised soft limit the given one; true when it did.
+bool lowerToGivenLimit(pid_t pid, rlim_t raisedLimit) {
+    rlimit current{};
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &current) != 0) return false;
+    // A process that set a limit of its own keeps it.
+    if (current.rlim_cur != raisedLimit || given.rlim_cur >= current.rlim_cur) return false;
+    const rlimit lower{given.rlim_cur, current.rlim_max};
+    return prlimit(pid, RLIMIT_NOFILE, &lower, nullptr) == 0;
 }
 
 }  // namespace
@@ -78,13 +89,18 @@
     if (raised) setrlimit(RLIMIT_NOFILE, &given);
 }
 
-void restoreGivenFileHandleLimitOfChildren() {
-    if (!raised) return;
-    rlimit own{};
-    if (getrlimit(RLIMIT_NOFILE, &own) != 0) return;
-    const pid_t self = getpid();
+namespace {
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes /proc lists now; empty when it cannot open the listing.
+std::vector<Process> runningProcesses() {
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return processes;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -97,15 +113,42 @@
         std::istringstream fields(text.substr(close + 1));
         char state = 0;
         long parent = 0;
-        if (!(fields >> state >> parent) || parent != self) continue;
-        rlimit child{};
-        if (prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &child) != 0) continue;
-        // A child that set a limit of its own keeps it.
-        if (child.rlim_cur != own.rlim_cur || given.rlim_cur >= child.rlim_cur) continue;
-        const rlimit lower{given.rlim_cur, child.rlim_max};
-        prlimit(pid_t(pid), RLIMIT_NOFILE, &lower, nullptr);
+        if (!(fields >> state >> parent)) continue;
+        processes.push_back({pid_t(pid), pid_t(parent)});
     }
     closedir(proc);
+    return processes;
+}
+
+// The processes below root at any depth, each one after its parent.
+std::vector<pid_t> descendantsOf(pid_t root) {
+    const auto processes = runningProcesses();
+    std::vector<pid_t> found{root};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const Process& process : processes)
+            if (process.parent == found[next] && process.pid != root) found.push_back(process.pid);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Ends the search even if a process keeps raising its limit again.
+constexpr int maxPasses = 4;
+
+}  // namespace
+
+void restoreGivenFileHandleLimitOfChildren() {
+    if (!raised) return;
+    rlimit own{};
+    if (getrlimit(RLIMIT_NOFILE, &own) != 0) return;
+    // A process started during a pass may have inherited the raised limit
+    // unseen, so another pass follows one that found something to lower.
+    bool lowered = true;
+    for (int pass = 0; lowered && pass < maxPasses; ++pass) {
+        lowered = false;
+        for (const pid_t pid : descendantsOf(getpid()))
+            if (lowerToGivenLimit(pid, own.rlim_cur)) lowered = true;
+    }
 }
 
 }  // namespace kv
